GeneralDate promises a four-digit year and a time with seconds, but it gets there by searching the locale's short formats as bare text. A locale that writes 09.26 gets 09.26:53, with two different marks. A time format whose quoted words contain an "s", or whose minutes have no leading zero, gets no seconds. A "yy" inside quoted words is doubled as if it were a year. Make the text follow the locale's own format in these cases, since it goes into reports and plain text files. Formats such as the US one must read as they do today.

GeneralDate takes the short date and time formats of the current QLocale and adapts them, because short formats often have a two-digit year and no seconds. Both adaptations work on the format as a plain string. The year is widened by replacing "yy" with "yyyy" unless "yyyy" already occurs. The seconds go in as a literal ":ss" after the last "mm", unless the letter "s" occurs anywhere in the format.

That is fine for "h:mm AP", but a Qt format is more than a string of letters. It consists of fields, each a run of one letter, and of fixed text between them, which may be quoted with apostrophes. The present lines cannot tell the two apart, and they assume that the mark between hours and minutes is a colon. All the faults come from those two assumptions.

The most likely one to be met is the mark. Several locales write the time with a full stop, so their format is "HH.mm". For 09:26:53 the present code builds "HH.mm:ss", which gives "09.26:53". With the seconds joined by the mark that already precedes the minutes, the format becomes "HH.mm.ss" and the text is "09.26.53".

The second fault is about quoted words. The default QLocale can reflect formats that a user has set in the operating system, so a time format such as "HH:mm 'hrs'" is possible. Today contains() finds the "s" of "hrs" and concludes that seconds are already present, so 09:26:53 comes out as "09:26 hrs". When only fields are examined, no seconds field is found, the format becomes "HH:mm:ss 'hrs'", and the text is "09:26:53 hrs".

The third fault is the search for exactly "mm". A format "H:m" shows minutes without a leading zero, lastIndexOf() returns -1, and the seconds are silently left out. Looking for a field that starts with "m" covers both widths, so "H:m" becomes "H:m:ss". The seconds always have two digits, so 09:05:07 reads "9:5:07" there, which is a little uneven but complete. The date side has the matching weakness: a "yy" within quoted words would be widened along with the real year. I do not know of a common locale that has one, but the same cut into fields settles it at no extra cost.

I could patch each condition separately, for instance by choosing "." when the format contains a full stop. That breaks quickly, because a full stop can also follow a quoted word at the end of a format, where it says nothing about the mark between hours and minutes. Switching to QLocale::LongFormat is no better, since long formats usually bring in a time zone and spelled-out months, and the US text would change. So I split the format once into parts in splitFormat, and let withFullYear and withSeconds work on those parts.

The splitter walks the characters and toggles a quoted flag at each apostrophe. An ASCII letter outside quotes belongs to a field, and a field goes on only while the letter is the same. Everything else collects into one fixed part, quotes included. A doubled apostrophe toggles the flag twice and leaves it as it was, so escaped quotes need no case of their own. "AP" falls into two fields, "A" and "P", which does no harm because joining the parts in order gives the original format back.

The mark needs some care. I reuse the part before the minutes only when it is a single punctuation character, and keep the colon otherwise. A format like "HH 'h' mm" has the fixed part " 'h' " there, and repeating it would print an "h" in front of the seconds, which is plainly wrong. With the colon it still reads "09 h 26:53", as it does now. A lone blank between hours and minutes is not punctuation either, so that also keeps the colon.

For the ordinary formats the result has to be the same as before. "M/d/yy" still becomes "M/d/yyyy", and a format that already has "yyyy" has no field equal to "yy", so it passes through untouched. "h:mm AP" has ":" before the minutes and becomes "h:mm:ss AP", with the blank before AM or PM still in its place, whether that is a normal one or a no-break one. The conversion of no-break blanks in the lambda that follows stays as it is. A format that has a real seconds field is returned unchanged, and so is one without minutes.

The new functions go into the file's anonymous namespace beside valueAt and take its lower-case naming, since nothing outside needs them. The signature of GeneralDate stays, and dateFormat and timeFormat keep their names, so the code that consumes them further down should need no adjustment. Both can become const, because each is now complete when it is initialised.

The report and the command-line document output both use GeneralDate on a stored stamp, and the upload code keeps its result in gUploadNOW. They receive the corrected text without any work of their own. The stamps themselves are OLE date numbers, so the wording of the date should not affect saved data. It still has to be checked that nobody reads such a text back expecting a colon before the seconds, although that would probably already be fragile across locales.

A test should set the default QLocale and pin down three things. The US locale must still give "3/14/2026 9:26:53 AM" for that moment, as the existing contract says. A locale with the full stop, such as Danish or Finnish, must show the same mark on both sides of the minutes. A locale with a quoted word after the minutes, such as Bulgarian, should have the seconds before that word. Formats like "HH:mm 'hrs'" and "H:m" come from system settings, so they are harder to reach through GeneralDate, and I would check those by hand on a machine configured that way.

@@ -1,5 +1,6 @@
 #include "data/SetupData.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Version.h"
 #include "data/ItemTable.h"
@@ -23,6 +25,67 @@
 
 std::int32_t valueAt(const SetupData& d, int i) {
     return i < static_cast<int>(d.Value.size()) ? d.Value[static_cast<std::size_t>(i)] : 0;
+}
+
+// One part of a date or time format of Qt. A field is a run of one letter
+// outside quotes ("yy", "mm"); what stands between two fields is one part of
+// fixed text, its quotes included.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+};
+
+// The parts of a format in order; joined they give the format again.
+std::vector<FormatPart> splitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for itself; it switches twice, to no effect.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && c.unicode() < 0x80 && c.isLetter();
+        const bool continues = !parts.empty() && parts.back().isField == isField &&
+                               (!isField || parts.back().text.back() == c);
+        if (!continues) parts.push_back({QString(), isField});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+QString joinFormat(const std::vector<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) format += part.text;
+    return format;
+}
+
+// The date format with a two-digit year widened to four digits.
+QString withFullYear(const QString& format) {
+    std::vector<FormatPart> parts = splitFormat(format);
+    for (FormatPart& part : parts)
+        if (part.isField && part.text == QLatin1String("yy")) part.text = QLatin1String("yyyy");
+    return joinFormat(parts);
+}
+
+// The time format with seconds after the minutes, unless it has them.
+QString withSeconds(const QString& format) {
+    std::vector<FormatPart> parts = splitFormat(format);
+    std::size_t minutes = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isField) continue;
+        if (parts[i].text.startsWith(QLatin1Char('s'))) return format;
+        if (parts[i].text.startsWith(QLatin1Char('m'))) minutes = i;
+    }
+    if (minutes == parts.size()) return format;
+
+    // The mark before the minutes serves the seconds too ("HH.mm.ss"). Words
+    // and blanks there ("HH 'h' mm") are not repeated; a colon stands in.
+    QString mark = QLatin1String(":");
+    if (minutes > 0) {
+        const FormatPart& before = parts[minutes - 1];
+        if (!before.isField && before.text.size() == 1 && before.text.front().isPunct())
+            mark = before.text;
+    }
+    parts[minutes].text += mark + QLatin1String("ss");
+    return joinFormat(parts);
 }
 
 }  // namespace
@@ -100,14 +163,8 @@
 
 std::string GeneralDate(const DateTime& dt) {
     const QLocale locale;
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (!dateFormat.contains(QLatin1String("yyyy")))
-        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s'))) {
-        const qsizetype m = timeFormat.lastIndexOf(QLatin1String("mm"));
-        if (m >= 0) timeFormat.insert(m + 2, QLatin1String(":ss"));
-    }
+    const QString dateFormat = withFullYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Some locales separate the time from AM/PM by a narrow no-break space;
     // the date text ends up in plain text files, so keep it to a blank.
     const auto plain = [](QString s) {
